The stream sender tests cover one full queue that is emptied in a single pass. Nothing checks that a send refused for lack of room goes through once part of the queue has left, or that the bytes stay in order while sending and reading overlap. A changed buffer count, handlers waiting for different amounts of space, and detaching the stream while data is queued are also untested. Please cover these cases on the local stream pair. A byte that never arrives should also fail the test instead of leaving it stuck in the read.

The main test fills the socket, tops the queue up to 200000 bytes, checks that another 70000 bytes are refused, and then reads until the whole total has arrived. That pins the refusal itself and one complete drain. It does not show what a real owner depends on next, which is that the sender carries on correctly after a refusal while older data is still waiting.

The reading side is what keeps more cases from being written. The loop sits inside the test, keeps its own got counter starting at zero, and asks recv for a full 65536-byte buffer each time. It works only because the test wants everything. A case that drains half the queue, sends more and reads on needs a read of an exact length and a position that survives between reads. I therefore move the loop into the fixture as readPattern, with m_read remembering the far end's place in the pattern.

readPattern returns the number of bytes that came in the right order, and it stops at the first wrong byte or failed recv. Comparing that count with the requested length covers both existing checks, that data keeps coming and that it is in order. A failure now also gives the offset of the first bad byte within that read, where the old inOrder flag only said that something was wrong somewhere. A plain return value also suits a reader on a second thread, because the test can compare the count after the join.

The far end has another weakness. The loop calls recv with flags 0, and open sets only buffer sizes there, so a lost byte probably leaves the test blocked instead of failing it. I set a receive time-out of ten seconds on m_fds[1]. recv then returns a negative value, and readPattern reports a short count. The alternative is a poll before each recv, but that adds a second call and a second failure path for the same effect. Ten seconds is generous because these tests may run slowly under a thread sanitizer, and a passing run never waits that long.

Getting the queue to a known level is the other step the cases share. The main test does it inline: it fills until something is queued, checks for write interest, and sends the difference to 200000. I turn this into queueUpTo, which makes the same write-interest check at the same moment, before the top-up, and still requires the queue to be below the wanted level. If it is not, the helper returns early, because level - queued is unsigned and would wrap to a huge length. The main test then starts with one call and keeps its figures.

The first new case is a refused send that later succeeds. With 200000 bytes queued and a capacity of 262144, a send of 70000 would need 270000, so it is refused. The far end then reads 100000 bytes. The small kernel buffer holds only a few kilobytes, so roughly 100000 bytes stay queued, well under the 192144 that leaves room for 70000. The same send must now return 0, and the rest of the stream must follow without a gap.

This works because sendPattern advances m_pattern only when Send returns 0, so the retry carries exactly the bytes that were refused. Suppose the refused call had quietly taken its first 1000 bytes. The retry would restart the pattern 1000 bytes too early, and since 1000 % 251 is 247, the byte after the leaked part would not match and readPattern would stop there. A leak of the whole 70000 would repeat identical bytes, but then the queue would still hold data after the expected total, and the final wait for GetQueuedBytes to reach 0 would fail.

The capacity case sets two chunks and expects 65536 from GetBufferSize. With 60000 bytes queued, 6000 more would make 66000 and must be refused, although the default of 262144 would take them easily. Then 5000 more gives 65000 and must be accepted. I stay off the exact boundary on purpose: the aim is to show that the setting governs refusal, and these figures do that without arguing about the last byte. I do not check SetBufferNum's return value either, because its header comment does not say what it is.

For space messages, one waiter cannot show that each request keeps its own threshold. I register two listeners at 200000 queued bytes, when 62144 are free. One asks for 100000 and the other for 200000. Reading 100000 bytes leaves roughly 162000 free, which satisfies the first and is clearly short for the second. After the rest is read, the second must hear as well, and both counts must still be one. The Listener gets lastAttach so that the reported free bytes can be compared with the request under its own mutex.

The overlap case runs readPattern on its own thread while the test thread sends 2000000 bytes in mixed lengths, from a single byte to 40000, which is more than one 32768-byte chunk. Reactor threads are probably writing queued data at the same time, so this case exercises Send and handle_output against each other. The sending thread touches m_pattern and the reader touches m_read, so the fixture adds no race of its own.

In that case the sender waits for room before each block instead of retrying refusals in a loop. With a single sending thread the queue can only shrink between the wait and the call, so Send must then return 0. An unlimited retry loop could spin forever if the socket failed. I also keep ASSERT out of the stretch between starting and joining the thread, because an early return would destroy a joinable std::thread and end the process. A failure clears ok, the loop stops, and the receive time-out lets the reader finish so that it can be joined.

I considered several sending threads with tagged records, to show that whole sends do not interleave. The class probably supports that through its mutex, but its header comment makes no such promise, so I would be pinning an assumption. One sender and one reader already gives the concurrency that the documented use implies.

The detach case queues 100000 bytes, calls DetachStream and expects the stream back with write interest gone. The bytes already in the socket number total - 100000, so reading exactly that many empties the kernel side and makes the near end writable again. The owner's output count must not move in the following 100 milliseconds. I say nothing about whether the queued bytes are kept, since the header comment leaves that open.

All the exact figures need the local pair, because over TCP the far end may take a little more on its own, so each new case opens with false. The reset test keeps using TCP and does no reads at the far end, so the receive time-out should not affect it. No production behaviour changes here. The value is that a regression in partial draining, thresholds or detaching then fails with a clear count.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -62,6 +64,15 @@
         for (auto& m : got)
             n += m.first == type ? 1 : 0;
         return n;
+    }
+    // The attach of the last message of the type, -1 when none came.
+    long lastAttach(int type)
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        long attach = -1;
+        for (auto& m : got)
+            attach = m.first == type ? m.second : attach;
+        return attach;
     }
 };
 
@@ -92,6 +103,9 @@
         int small = 4096;
         ::setsockopt(m_fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
         ::setsockopt(m_fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+        // A byte that never comes fails the read instead of hanging the test.
+        struct timeval patience = {10, 0};
+        ::setsockopt(m_fds[1], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
         ASSERT_EQ(m_stream.Attach(m_fds[0]), 0);
         m_owner = new Owner;
         m_sender = CStreamSender::create();
@@ -132,6 +146,20 @@
         }
         return sent;
     }
+    // Fills the socket, then the queue up to `level` bytes (exact on the
+    // local pair only). Returns the bytes sent so far.
+    unsigned queueUpTo(unsigned level)
+    {
+        const unsigned sent = fillUntilQueued();
+        // Write interest while data waits.
+        EXPECT_NE(CNetReactor::RequestedMask(m_stream.GetHandle()) & CNetHandler::WRITE_MASK, 0);
+        const unsigned queued = m_sender->GetQueuedBytes();
+        EXPECT_LT(queued, level);
+        if (queued >= level)
+            return sent;
+        EXPECT_EQ(sendPattern(level - queued), 0);
+        return sent + level - queued;
+    }
     int sendPattern(unsigned length)
     {
         std::vector<char> data(length);
@@ -143,12 +171,33 @@
             m_pattern = p;
         return rc;
     }
+    // Reads `length` bytes at the far end, going on where the last read
+    // stopped. Returns how many came in the order sent: fewer than `length`
+    // after a wrong byte, a failure or a time-out.
+    unsigned readPattern(unsigned length)
+    {
+        char buf[65536];
+        unsigned got = 0;
+        while (got < length)
+        {
+            ssize_t n = ::recv(m_fds[1], buf, std::min<std::size_t>(sizeof(buf), length - got), 0);
+            if (n <= 0)
+                return got;
+            for (ssize_t i = 0; i < n; ++i, ++got)
+            {
+                if (buf[i] != static_cast<char>(m_read++ % 251))
+                    return got;
+            }
+        }
+        return got;
+    }
 
     int m_fds[2] = {-1, -1};
     CSockStream m_stream;
     Owner* m_owner = nullptr;
     CStreamSender* m_sender = nullptr;
-    unsigned m_pattern = 0;
+    unsigned m_pattern = 0;  // bytes sent
+    unsigned m_read = 0;     // bytes read at the far end
 };
 
 } // namespace
@@ -158,13 +207,7 @@
     // The queue's exact figures need a peer that takes nothing meanwhile.
     ASSERT_NO_FATAL_FAILURE(open(false));
     EXPECT_EQ(m_sender->GetBufferSize(), 262144u);
-    unsigned total = fillUntilQueued();
-    // Write interest while data waits.
-    EXPECT_NE(CNetReactor::RequestedMask(m_stream.GetHandle()) & CNetHandler::WRITE_MASK, 0);
-    const unsigned queued = m_sender->GetQueuedBytes();
-    ASSERT_LT(queued, 200000u);
-    ASSERT_EQ(sendPattern(200000 - queued), 0);
-    total += 200000 - queued;
+    const unsigned total = queueUpTo(200000);
     EXPECT_EQ(m_sender->GetQueuedBytes(), 200000u);
     EXPECT_EQ(sendPattern(70000), -1);  // does not fit whole: nothing taken
     EXPECT_EQ(m_sender->GetQueuedBytes(), 200000u);
@@ -177,18 +220,7 @@
     EXPECT_EQ(waiter->count(CNetHandler::MSG_SPACE_AVAILABLE), 0);
 
     // The reader resumes; every byte arrives in order.
-    unsigned got = 0;
-    bool inOrder = true;
-    char buf[65536];
-    while (got < total)
-    {
-        ssize_t n = ::recv(m_fds[1], buf, sizeof(buf), 0);
-        ASSERT_GT(n, 0);
-        for (ssize_t i = 0; i < n; ++i)
-            inOrder = inOrder && buf[i] == static_cast<char>((got + i) % 251);
-        got += static_cast<unsigned>(n);
-    }
-    EXPECT_TRUE(inOrder);
+    ASSERT_EQ(readPattern(total), total);
     EXPECT_TRUE(LumaTest::waitUntil([&] { return m_sender->GetQueuedBytes() == 0; }));
     // Drained: write interest removed, no more output callbacks.
     EXPECT_TRUE(LumaTest::waitUntil([&] {
@@ -208,6 +240,82 @@
     finish(waiter);
 }
 
+TEST_F(StreamSenderTest, CapacityFollowsBufferNum)
+{
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    m_sender->SetBufferNum(2);
+    EXPECT_EQ(m_sender->GetBufferSize(), 65536u);
+    unsigned total = queueUpTo(60000);
+    EXPECT_EQ(sendPattern(6000), -1);  // the default capacity would take it
+    EXPECT_EQ(m_sender->GetQueuedBytes(), 60000u);
+    ASSERT_EQ(sendPattern(5000), 0);
+    total += 5000;
+    EXPECT_EQ(readPattern(total), total);
+}
+
+TEST_F(StreamSenderTest, RefusedSendFitsAfterPartialDrain)
+{
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    unsigned total = queueUpTo(200000);
+    ASSERT_EQ(sendPattern(70000), -1);
+    // Part of the queue leaves; the same bytes then go behind the rest.
+    ASSERT_EQ(readPattern(100000), 100000u);
+    ASSERT_TRUE(LumaTest::waitUntil([&] { return m_sender->GetQueuedBytes() < 262144u - 70000u; }));
+    EXPECT_GT(m_sender->GetQueuedBytes(), 0u);
+    ASSERT_EQ(sendPattern(70000), 0);
+    total += 70000;
+    EXPECT_EQ(readPattern(total - 100000), total - 100000);
+    EXPECT_TRUE(LumaTest::waitUntil([&] { return m_sender->GetQueuedBytes() == 0; }));
+}
+
+TEST_F(StreamSenderTest, WaitersAreToldAtTheirOwnAmount)
+{
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    const unsigned total = queueUpTo(200000);  // 62144 bytes free
+    Listener* modest = new Listener;
+    Listener* greedy = new Listener;
+    m_sender->WaitForSpace(modest->GetID(), 100000);
+    m_sender->WaitForSpace(greedy->GetID(), 200000);
+
+    // Half of the queue leaves: enough for the first only.
+    ASSERT_EQ(readPattern(100000), 100000u);
+    ASSERT_TRUE(LumaTest::waitUntil([&] { return modest->count(CNetHandler::MSG_SPACE_AVAILABLE) == 1; }));
+    EXPECT_GE(modest->lastAttach(CNetHandler::MSG_SPACE_AVAILABLE), 100000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(greedy->count(CNetHandler::MSG_SPACE_AVAILABLE), 0);
+
+    ASSERT_EQ(readPattern(total - 100000), total - 100000);
+    ASSERT_TRUE(LumaTest::waitUntil([&] { return greedy->count(CNetHandler::MSG_SPACE_AVAILABLE) == 1; }));
+    EXPECT_GE(greedy->lastAttach(CNetHandler::MSG_SPACE_AVAILABLE), 200000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(modest->count(CNetHandler::MSG_SPACE_AVAILABLE), 1);  // each told once
+    EXPECT_EQ(greedy->count(CNetHandler::MSG_SPACE_AVAILABLE), 1);
+    finish(modest);
+    finish(greedy);
+}
+
+TEST_F(StreamSenderTest, KeepsOrderWhileTheReaderDrains)
+{
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    const unsigned total = 2000000;
+    const unsigned lengths[] = {1, 700, 32768, 40000, 9000};
+    unsigned inOrder = 0;
+    std::thread reader([&] { inOrder = readPattern(total); });
+    // No ASSERT before the join: a failure ends the loop instead.
+    unsigned sent = 0;
+    bool ok = true;
+    for (unsigned i = 0; ok && sent < total; ++i)
+    {
+        const unsigned length = std::min(lengths[i % 5], total - sent);
+        ok = LumaTest::waitUntil([&] { return m_sender->GetQueuedBytes() + length < m_sender->GetBufferSize(); })
+            && sendPattern(length) == 0;
+        sent += ok ? length : 0;
+    }
+    reader.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(inOrder, total);
+}
+
 TEST_F(StreamSenderTest, PeerResetPostsMessage2)
 {
     ASSERT_NO_FATAL_FAILURE(open(true));
@@ -232,3 +340,16 @@
     }
     finish(target);
 }
+
+TEST_F(StreamSenderTest, DetachStopsTheOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    const unsigned inSocket = queueUpTo(100000) - 100000;
+    EXPECT_EQ(m_sender->DetachStream(), &m_stream);
+    EXPECT_EQ(CNetReactor::RequestedMask(m_stream.GetHandle()) & CNetHandler::WRITE_MASK, 0);
+    const int outputs = m_owner->outputs.load();
+    // The far end makes room, but nobody waits for it any more.
+    EXPECT_EQ(readPattern(inSocket), inSocket);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(m_owner->outputs.load(), outputs);
+}
